The "Alle übernehmen" benchmark prints a time for each size, but nothing shows that the timed work took place. If the lists are not emptied beforehand, or the last pass leaves operations out, the row still looks like a good result. Such a run should be reported as an error saying how many operations were found. Valid runs should also show the operations taken per second and the length of the longest list. The output should include a fit to n log n, so that the growth described in the opening comment can be judged from the report.

The timed loop in `BM_AddAllLines` pauses the clock, calls `controller.ClearAllocation(false)`, resumes and calls `controller.AddAllLines()`. The only thing it reads from the result is the size of the first machine's list, which goes into `benchmark::DoNotOptimize`. That keeps the compiler honest but tells the reader nothing, because the value is neither compared nor printed.

This matters because both controller calls can do less work without failing. An operation that is already in a list is not added again, so a `ClearAllocation` that left operations behind would make the following `AddAllLines` cheaper. An `AddAllLines` that skipped lines would be cheaper as well. In both cases the benchmark gets faster, which is the direction nobody questions. For size 10000, if no operation were taken, the present loop would hand 0 to `DoNotOptimize` and print a very small time as a normal row. With the check, the same run ends with "listed 0 of 10000 operations" as its error.

I want the checks to stay out of the measurement. The test for emptied lists fits into the pause that already surrounds `ClearAllocation`, so it adds no further pause and no timed work. The test for complete lists could follow `AddAllLines` in each iteration, but that needs a second pause and resume per iteration, and their overhead would disturb the figure. The lists still hold the last pass when the loop ends, so I check once there. The limit is that a shortfall in an earlier pass goes unnoticed if the last pass is complete. I accept that, because every pass starts from lists confirmed empty and handles the same lines.

Both tests need the same walk over the machines, so one small helper, `FillOf`, returns the total and the longest list. The total is what the checks compare. Each operation is added once per resource, and I expect each one here to have a single machine, so the total should equal `count`. The longest list is worth printing because each list's lanes are sorted and swept separately, so the cost depends on list length as well as on the total. If the operations are dealt out evenly, that length is the size divided by the number of machines; I still have to check that against the set-up.

Leaving the function early would be wrong, because the last lines call `UnlinkFromPlan` on every machine and must run on the failing path too. So a failed emptying check stores its message in `failure` and breaks out of the loop. The second check runs only when `failure` is still empty, so the first cause is the one reported. `SkipWithError` is then called in one place after the loop. The `break` is necessary, because a range-based benchmark loop does not stop by itself on an error. It happens while the clock is paused, which is harmless for a run that reports no time.

The opening comment says that twice the operations should take a little over twice as long, yet the report offers no direct way to see it. `SetComplexityN(count)` is already called, but the registration never asks for a complexity fit, so the value goes unused. Asking for `benchmark::oNLogN` matches the sort the comment describes: from 10000 to 20000, n log n grows by a factor of about 2.15. Two sizes make a weak fit that cannot tell linear from n log n growth, but quadratic growth, a factor of 4, would show as a large deviation. The fit adds summary rows to the output, so anything that reads the report row by row has to expect them.

`SetItemsProcessed` gives the same information in a form that is easy to compare by eye. The operations per second should drop slightly from the smaller size to the larger one, and a rate that halves means quadratic cost. It uses the iteration count multiplied by `count`, and the library divides by the measured time, which leaves out the pauses.

No separate test is needed, since the benchmark now checks itself. What I would confirm by hand is that both sizes finish without an error, and that temporarily removing the `ClearAllocation` call produces the "still listed" message on the second iteration. The opening comment should also describe the new figures and the error case.

@@ -3,14 +3,19 @@
 // once per resource and the lanes of every list computed once afterwards. The lists are emptied
 // outside the timing before each run. Adding is linear and each list's lanes a sort and a sweep:
 // twice the operations should take a little over twice as long.
+// Reported besides the time: the operations taken per second, the length of the longest list
+// and the fit to n log n. When the lists were not empty before a pass, or the last pass did not
+// take every operation, the run is reported as an error instead of a time.
 #include "benchSettings.h"
 #include "data/operation/dataOperation.h"
 #include "data/resource/dataResource.h"
 #include "session/allocation/allocationController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,22 @@
     QList<TviewerDataAG*> lines;
     QList<TviewerDataRessource*> machines;
 };
+
+// How many operations the allocation lists of the machines hold together, and the longest alone.
+struct ListFill {
+    qsizetype total = 0;
+    qsizetype longest = 0;
+};
+
+ListFill FillOf(const QList<TviewerDataRessource*>& machines) {
+    ListFill fill;
+    for (TviewerDataRessource* machine : machines) {
+        const qsizetype length = machine->AllocatedAGs().size();
+        fill.total += length;
+        fill.longest = std::max(fill.longest, length);
+    }
+    return fill;
+}
 
 void BM_AddAllLines(benchmark::State& state) {
     const BenchSettings settings;
@@ -56,17 +77,36 @@
     }
     TviewerAllocationController controller(host, *Config);
 
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         controller.ClearAllocation(false);
+        const qsizetype left = FillOf(host.machines).total;
+        if (left != 0) {
+            failure = std::to_string(left) + " operations still listed after emptying";
+            break;
+        }
         state.ResumeTiming();
         controller.AddAllLines();
         benchmark::DoNotOptimize(machines.front()->AllocatedAGs().size());
     }
+    // The lists still hold the last pass: checked here, it costs no timed work.
+    const ListFill fill = FillOf(host.machines);
+    if (failure.empty() && fill.total != count)
+        failure = "listed " + std::to_string(fill.total) + " of " + std::to_string(count) +
+                  " operations";
     state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["longestList"] = static_cast<double>(fill.longest);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto& machine : machines)
         machine->UnlinkFromPlan();
 }
-BENCHMARK(BM_AddAllLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAllLines)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
